A GPS start or stop command goes out behind data already queued on the port. It is cancelled after a fixed 5 s, even when the writer is steadily working through that data and would reach the command shortly after. On a slow link with a long queue the receiver then misses its start or stop. Keep waiting past 5 s as long as the write queue is seen to get shorter, with a firm limit of 20 s in total. A queue that makes no progress must still end in cancellation after 5 s, and the trace should give the time actually waited.

HVSER_WriteGpsCommand hands its IRP to HVSER_DispatchData and then waits on Done with one relative time-out, HVSER_GPS_WAIT_100NS, which is 5 s. If that wait returns STATUS_TIMEOUT, the routine traces a message, cancels the IRP and waits without a limit for the completion. The file's opening comment says that the command takes its place behind data already queued. So the 5 s cover both the time to drain that data and the time to write the command itself.

The flaw is that a single time-out cannot tell a stuck writer from a busy one. In both cases Done is unset after 5 s, and the command is cancelled. For a stuck writer that is right, because waiting longer gains nothing. For a busy writer it discards a command that is moving towards the front, and the receiver stays in the wrong state although the port works.

Simply raising the constant is the obvious alternative, but it makes the stuck case worse. The open and close paths send these commands, and the PnP and request code send the stop as well, so each of them would be held for the longer time whenever the device stops taking data. Putting the command ahead of the queued data would shorten the wait too, but it would change the order of bytes on the wire, and the opening comment states that order deliberately. I prefer to leave the order alone and make the wait depend on progress.

The datapath header already declares HVUSB_GetTxQueueBytes, which gives a usable measure of progress. I read it once after the dispatch and again each time a 5 s period runs out. If the new value is lower than the previous one, the queue has moved and another period is worth waiting. If it is equal or higher, I stop and cancel. At most four periods are allowed, which gives the 20 s limit. I keep the full 5 s as the period instead of polling every second, so a stuck queue is given up at the same moment as today and the loop needs no separate stall clock.

Take a stop command, 9 bytes long, behind 60,000 bytes that drain at 8,000 bytes per second, and assume the count includes the command. The data needs about 7.5 s. Today the wait ends at 5 s with some 20,000 bytes still queued, and the stop is cancelled. With the new wait, the count falls from 60,009 to about 20,009 in the first period, a second period begins, and Done is set roughly 2.5 s into it. If nothing drains, both readings are 60,009 and the command is cancelled at 5 s, as now. At 1,000 bytes per second, every reading is lower than the one before, but about 40,009 bytes remain after the fourth period, so the command is cancelled at 20 s.

The count is only an approximation of what lies ahead of the command. Writes that arrive later stand behind it and raise the count, which can hide progress; in that case the command is cancelled at the end of the period, which is no worse than today. Bytes leaving the queue because a write was purged or timed out also lower the count, and may buy a period that was not earned. The cap on periods bounds that error. One very large write may not reduce the count until it finishes, depending on how the count is kept, and that still has to be checked.

The command may also complete between a time-out and the reading that follows it. If the count has dropped by then, the next wait returns at once and the command counts as written. If it was the last period, or other writes have kept the count up, the routine takes the cancel branch. That is harmless, because the completion has already set Done and the unlimited wait after IoCancelIrp returns immediately.

The trace message has a fixed "5 s" in its text, which would be false after a longer wait. The waiting routine therefore returns the seconds it waited, with 0 meaning completed, and the message prints that number. For a stuck queue the text reads exactly as before. The opening comment also has to state both limits, since "a bounded time" no longer says enough to someone judging how long a close can take.

A test should pin down three cases: a queue that never moves is cancelled at 5 s, a queue that drains in between 5 and 20 s gets the command out, and a queue that is still shrinking at 20 s ends in cancellation. In the two cancelled cases, it should also check that the routine returns only after the IRP has completed.

@@ -1,10 +1,13 @@
 // "$GPS_START" and "$GPS_STOP" on the port that serves the GPS function: written through the port's own
-// write path (behind data already queued) and waited for, at most a bounded time; a command still queued
-// then is cancelled and its completion awaited, as its IRP and buffer are freed only after it.
+// write path (behind data already queued) and waited for: 5 s, and on for as long as each further 5 s find
+// the write queue shorter, 20 s at most. A command still queued then is cancelled and its completion
+// awaited, as its IRP and buffer are freed only after it.
 #include "hvusb.h"
 
 #define HVSER_GPS_TAG               KELO_POOL_TAG("GPSW")
-#define HVSER_GPS_WAIT_100NS        (-5LL * 10000000)   // 5 s
+#define HVSER_GPS_PERIOD_SECONDS    5                   // a queue no shorter after one period is stuck
+#define HVSER_GPS_PERIOD_100NS      (-(LONGLONG)HVSER_GPS_PERIOD_SECONDS * 10000000)
+#define HVSER_GPS_MAX_PERIODS       4                   // 20 s in all
 
 static const CHAR kGpsStart[] = "$GPS_START";
 static const CHAR kGpsStop[] = "$GPS_STOP";
@@ -22,11 +25,39 @@
            HVUSB_WriterRuns(&Port->Writer);
 }
 
+// Waits for the completion of the command just queued. After each period without it the write queue is
+// looked at: shorter than before, the data ahead of the command still goes out and another period is waited;
+// else the writer is stuck and the wait ends. Writes queued behind the command count too: they can only
+// end the wait early, and the number of periods bounds it in any case.
+// Returns 0 when the command completed, else the seconds waited in vain. PASSIVE_LEVEL.
+static ULONG HVSER_WaitGpsWrite(PHVSER_PORT_EXTENSION Port, PKEVENT Done)
+{
+    ULONG queued = HVUSB_GetTxQueueBytes(Port);
+    LARGE_INTEGER timeout;
+    ULONG periods = 0;
+
+    timeout.QuadPart = HVSER_GPS_PERIOD_100NS;
+    while (periods < HVSER_GPS_MAX_PERIODS) {
+        ULONG left;
+
+        if (KeWaitForSingleObject(Done, Executive, KernelMode, FALSE, &timeout) != STATUS_TIMEOUT) {
+            return 0;
+        }
+        periods++;
+        left = HVUSB_GetTxQueueBytes(Port);
+        if (left >= queued) {
+            break;
+        }
+        queued = left;
+    }
+    return periods * HVSER_GPS_PERIOD_SECONDS;
+}
+
 // Writes the command and waits for it. PASSIVE_LEVEL.
 static VOID HVSER_WriteGpsCommand(PHVSER_PORT_EXTENSION Port, PCSTR Text, ULONG Length, PKEVENT Done)
 {
     PUCHAR buffer = (PUCHAR)ExAllocatePoolWithTag(NonPagedPool, Length + 8, HVSER_GPS_TAG);
-    LARGE_INTEGER timeout;
+    ULONG waited;
     PIO_STACK_LOCATION stack;
     NTSTATUS status;
     PIRP irp;
@@ -50,9 +81,10 @@
     stack->DeviceObject = Port->Usb.Self;
     status = HVSER_DispatchData(Port->Usb.Self, irp, TRUE);
     // Completed or pending, the completion routine runs exactly once.
-    timeout.QuadPart = HVSER_GPS_WAIT_100NS;
-    if (KeWaitForSingleObject(Done, Executive, KernelMode, FALSE, &timeout) == STATUS_TIMEOUT) {
-        HVUSB_Trace(Port, 1, "GPS command not written in 5 s (0x%x): cancelled", (unsigned)status);
+    waited = HVSER_WaitGpsWrite(Port, Done);
+    if (waited != 0) {
+        HVUSB_Trace(Port, 1, "GPS command not written in %u s (0x%x): cancelled", (unsigned)waited,
+                    (unsigned)status);
         IoCancelIrp(irp);
         KeWaitForSingleObject(Done, Executive, KernelMode, FALSE, NULL);
     }
